The time-clock benchmark measures only the worked-hours mode of the all-personnel report, so a slowdown in the overtime mode would go unnoticed. Time the overtime report too, over the same 250 days and 500 persons, as its own result. The existing measurement must keep its name so that results stay comparable.

AllPersonnelReport250Days passes ReportMode::WorkedHours straight to buildDayReport, and it is the one benchmark registered here. ReportMode also has Overtime, and the same function builds that report. The two modes probably share the grouping by person but read a different hours column, so a change that slows only the overtime side would leave today's figure untouched.

I move the timed loop into a helper, runReport, which takes the mode, and I keep two thin benchmark functions that call it. A range argument on the existing benchmark, or BENCHMARK_CAPTURE, would also give two results, but both append a suffix to the reported name. That would break comparison with saved results of AllPersonnelReport250Days, and an anchored filter would no longer match. A second copy of the loop would keep the name, but the two copies could drift apart in range or monthly hours, and then the figures would no longer be comparable. With the helper, both modes get kFirst to kFirst.addDays(kDays - 1), an empty filter and 225 monthly hours.

Take the filter AllPersonnelOvertime250Days as an example. At present it matches no benchmark; afterwards it runs the overtime report and prints one result in milliseconds. The filter AllPersonnelReport250Days selects the worked-hours report both before and after, because the new name does not contain that text. A run without a filter goes from one result to two and therefore takes longer.

The call to clockFile() stays ahead of the loop, so filling the register is not part of the timed iterations in either benchmark. It returns a reference, and both benchmarks probably share one filled register; the overtime column must hold values for the new figure to mean much, which is worth checking in the setup. The opening comment speaks of a single report, so it has to name both. There is no result to assert here, but a check should confirm that both names are listed and that each runs alone under a filter.

@@ -1,4 +1,5 @@
-// The all-personnel time-clock report of 250 days over 500 persons (125,000 register rows).
+// The all-personnel time-clock reports, worked hours and overtime, of 250 days over 500 persons
+// (125,000 register rows).
 #include "common/database.h"
 #include "common/prompter.h"
 #include "timekeeping/clock_reports.h"
@@ -57,17 +58,29 @@
     return f;
 }
 
-void AllPersonnelReport250Days(benchmark::State& state)
+// Times the report of one mode; the modes differ in nothing else, so their times can be compared.
+void runReport(benchmark::State& state, ReportMode mode)
 {
     ClockFile& f = clockFile();
     for (auto _ : state) {
         // The last day is kDays - 1 after the first, the date of the last row stored for each
         // person, so the range spans the whole register.
-        const DayReport r = buildDayReport(f.file->db(), kFirst, kFirst.addDays(kDays - 1), ReportMode::WorkedHours, {}, 225);
+        const DayReport r = buildDayReport(f.file->db(), kFirst, kFirst.addDays(kDays - 1), mode, {}, 225);
         benchmark::DoNotOptimize(r.lines.size());
     }
 }
+
+void AllPersonnelReport250Days(benchmark::State& state)
+{
+    runReport(state, ReportMode::WorkedHours);
+}
 BENCHMARK(AllPersonnelReport250Days)->Unit(benchmark::kMillisecond);
+
+void AllPersonnelOvertime250Days(benchmark::State& state)
+{
+    runReport(state, ReportMode::Overtime);
+}
+BENCHMARK(AllPersonnelOvertime250Days)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
